In the difficulty and length search form, the vertical position of each scroll bar is repeated as separate numbers for the bar, its caption and its marks, so moving a bar means recalculating the others by hand. Each bar's position should be stated once, with the screen looking exactly as it does today.

The constructor of `CDownLoadDifficultyLengthSearchRootForm` writes the same two rows three times. The bars are created at y 32 and 80, the captions "難易度" and "長さ" are placed at 31 and 79, and the marks take their y from `14 + 48 * bar`. These numbers depend on each other, but only a comment says so. The two bars also repeat the same start value, range, step and length, although nothing about those differs between difficulty and length.

I want the bar tops in one small array, `kBarY`, next to the grid position constants, and I derive the other rows from it. A caption sits 1 pixel above its bar's top and the marks sit 18 pixels above it. A helper, `PercentBar`, takes the y and holds the shared settings, in the same way that `SmallLabel` already holds the label colours. I could read the rows back from the created bars with `GetY()`, but then the layout would depend on what the bars' constructors do with their position, and plain constants are easier to read. I also considered folding each bar, its caption and its marks into one loop, but that would change the order in which the children are added. That order is the drawing order and decides what `GetFirstControl` and its relatives return, so I keep it.

For bar 1, the present lines give 80 for the bar, 79 for the caption and 14 + 48 = 62 for the marks. The new lines give 80, 80 - 1 = 79 and 80 - 18 = 62. Bar 0 gives 32, 31 and 14 both ways. The difference appears when somebody moves the second bar to 90: today the caption stays at 79 and the marks at 62 unless both are corrected too, whereas with `kBarY[1]` set to 90 they follow to 89 and 72.

The comment that explains the mark rows has to describe the offset instead of the absolute values, and the remark about the range belongs with the helper. A test should pin down the child order, the y of both bars, both captions and all six marks, and a value of 50 in a range of 0 to 100 for each bar.

@@ -20,6 +20,14 @@
 
 // Top-left corner of the result grid; every replaced list is placed here.
 constexpr int32_t kListX = 30, kListY = 112;
+
+// Tops of the difficulty bar and the length bar; their captions and marks are placed from these.
+constexpr int32_t kBarY[2] = {32, 80};
+
+// A search bar: it runs from 0 to 100 and starts at 50.
+std::unique_ptr<CBasicHorizontalScrollBar> PercentBar(int32_t y) {
+    return std::make_unique<CBasicHorizontalScrollBar>(140, y, 50, 100, 0, 1, 300);
+}
 
 std::unique_ptr<CSpriteTextLabel> SmallLabel(const std::string& text, int32_t x, int32_t y, int32_t width,
                                              int32_t height, int32_t size) {
@@ -54,18 +62,17 @@
 
 CDownLoadDifficultyLengthSearchRootForm::CDownLoadDifficultyLengthSearchRootForm(IDownLoadSceneHost* scene)
     : CDownLoadSearchForm(scene) {
-    // The bars run from 0 to 100 and start at 50.
     search_ = AddButton(std::make_unique<CLongTextPushButton>(454, 42, 120, "検索する"));
-    difficulty_ = AddControl(std::make_unique<CBasicHorizontalScrollBar>(140, 32, 50, 100, 0, 1, 300));
-    length_ = AddControl(std::make_unique<CBasicHorizontalScrollBar>(140, 80, 50, 100, 0, 1, 300));
-    AddControl(SmallLabel("難易度", 60, 31, 60, 20, 18));
-    AddControl(SmallLabel("長さ", 60, 79, 60, 20, 18));
+    difficulty_ = AddControl(PercentBar(kBarY[0]));
+    length_ = AddControl(PercentBar(kBarY[1]));
+    AddControl(SmallLabel("難易度", 60, kBarY[0] - 1, 60, 20, 18));
+    AddControl(SmallLabel("長さ", 60, kBarY[1] - 1, 60, 20, 18));
     // The low and high ends and the middle of each bar.
     const char* const marks[2][3] = {{"低", "高", "▼"}, {"短", "長", "▼"}};
-    // Bar 0 gets its marks at y 14 and bar 1 at y 62, just above the bars at 32 and 80. The low,
-    // high and middle marks sit at x 156, 406 and 281.
+    // The marks sit 18 pixels above the top of their bar, the low, high and middle ones at x 156,
+    // 406 and 281.
     for (int32_t bar = 0; bar < 2; ++bar) {
-        const int32_t y = 14 + 48 * bar;
+        const int32_t y = kBarY[bar] - 18;
         AddControl(SmallLabel(marks[bar][0], 156, y, 20, 16, 14));
         AddControl(SmallLabel(marks[bar][1], 406, y, 20, 16, 14));
         AddControl(SmallLabel(marks[bar][2], 281, y, 20, 16, 14));
